Some file systems refuse names well within the length limit their directories report, for example one that lengthens names before storing them. The temporary name of a new file is sized by that reported limit alone. A new file whose own name would fit can therefore fail with ENAMETOOLONG, just because its longer temporary name is refused. Such a file should still be made whenever a shorter temporary name is possible. Temporaries made that way and left behind by dead writers must be cleaned up like the others. Where the directory accepts the present temporary names, those names must not change.

Today make_temporary works out one stem from temporary_stem(place.name(), name_limit(place.dir())) and keeps it for all of its tries. Only the random tag differs from one try to the next. When osio::open fails, EEXIST leads to another name and any other error returns -1 at once. ENAMETOOLONG is one of those other errors, so a directory that reports a generous limit but enforces a smaller one makes the whole call fail, even though a shorter temporary name could have been opened.

Take a name of 130 bytes in a directory that reports 255 but really accepts 143. The suffix is ".new-" and 24 digits, so 29 bytes, and 130 plus 29 is 159. That is within 255, so the name is its own stem and the open asks for 159 bytes. The file system answers ENAMETOOLONG and make_temporary returns -1, although the file's own 130 bytes would fit. With a fallback, the second open uses a stem of "~" and 16 hash digits. The whole name is then 46 bytes long, and the open goes through.

The shorter stem needs no new naming rule. In temporary_stem, head drops to 0 when room is not larger than fixed, and what remains is kHashMark and the hash. Passing a limit of 0 therefore already gives the shortest stem the scheme can produce, and I only give that argument a name, kNoRoom. Entries built on it have the usual mark and tag, so is_temporary recognises them when given that stem. is_any_temporary takes the part before the last ".new-" as the stem, so change.cpp's check of a new file's name should cover them as well.

I considered capping name_limit at a smaller number instead. That would change the stems of long names in directories where everything works today, and temporaries already left there under the old stems would no longer be matched. It would also need a guess at a limit that suits every file system. Reacting to ENAMETOOLONG leaves the first choice of name as it is and takes the other path only where the call fails now. I also considered shortening the stem step by step, but each step would be one more stem for the cleanup to know. One fallback of fixed length keeps that set at two.

The cleanup has to change together with the creation. remove_dead_temporaries skips every entry that does not match its single stem, so a file made under the fallback stem and abandoned would stay in the directory for good. The directory gives no sign of which stem an earlier writer ended up with, so the cleanup must accept both on every pass. I put the two stems into one small struct, Stems, built from the Place, so that the function that makes names and the function that removes them cannot disagree. The checks that follow the name match, on file type, owner and link count, apply to both kinds of entry.

The hash stem is not always shorter. For "f.dat" the present temporary name is 34 bytes, while the fallback would be 46. Retrying there would be pointless, so the code switches only when stems.shortest is shorter than the stem in use. The same comparison ends the fallback: once stem is the shortest one, a second ENAMETOOLONG fails the test and the function returns -1 with errno still as the open set it. A caller therefore gets the same error as now when no shorter name can help.

The switch uses up one of the kNameTries tries, which leaves fifteen when the very first open is refused. That is plenty, since collisions on a random tag should be very rare. It does mean that err must be kept right, because errno is set from it once the tries run out. I record err on each failed open, so that it describes the last name tried, as its comment says. Otherwise an ENAMETOOLONG from the first open could be reported after a run of names that were merely taken.

Two files with long names could now both have all-hash stems in one directory. Those stems are equal only if the 64-bit hashes of the whole names are equal. A stem that keeps some of the name's first bytes also separates names whose hashes collide, so this is slightly weaker, but the chance is negligible. The leftover is also harder for a person to trace to its file, which I accept for a path that fails outright today.

An older build of the program that shares the directory will not remove leftovers with the fallback stem, because it looks for the usual one only. It leaves them alone, and the next writer of that file with the new code removes them.

A test can replace the open in osio with one that answers ENAMETOOLONG for names above 143 bytes. It should check that make_temporary succeeds for a 130-byte name with a 46-byte temporary, and that remove_dead_temporaries removes that entry once its descriptor is closed. A second case should refuse every name and expect -1 with ENAMETOOLONG after two opens for the long name and after one for "f.dat". A third should check that an ordinary directory still gets the usual stem on the first open.

@@ -24,6 +24,9 @@
 constexpr char kHashMark = '~';
 // Tries at a fresh name before a new file is given up.
 constexpr int kNameTries = 16;
+// The limit on a name that leaves a stem no room for the name's own bytes:
+// temporary_stem gives its shortest stem for it.
+constexpr long kNoRoom = 0;
 
 // `v` as `n` lower-case hex digits.
 std::string hex(std::uint64_t v, std::size_t n) {
@@ -71,6 +74,23 @@
   return name.substr(name.size() - kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The stems the temporaries of `place`'s name may have.  The usual one goes
+// by the limit its directory gives.  The shortest, a hash alone, is for a
+// directory that refuses a name within that limit: a file system may
+// lengthen names before it stores them, or not tell its limit.  Who makes
+// a temporary and who removes it both take the stems from here.
+struct Stems {
+  std::string usual;
+  std::string shortest;
+
+  explicit Stems(const Place& place)
+      : usual(temporary_stem(place.name(), name_limit(place.dir()))),
+        shortest(temporary_stem(place.name(), kNoRoom)) {}
+
+  // True when `entry` is a temporary name of either stem.
+  bool match(std::string_view entry) const { return is_temporary(usual, entry) || is_temporary(shortest, entry); }
+};
+
 }  // namespace
 
 long name_limit(int dir) {
@@ -85,6 +105,8 @@
   // hash, which may be another name's: so no two names share one.
   if (name.size() + suffix <= room && !hashed_shape(name)) return std::string(name);
   const std::size_t fixed = suffix + 1 + kHashDigits;
+  // Without room for any of the name's bytes the stem is the mark and the
+  // hash: a temporary name of 46 bytes, however long the name is.
   const std::size_t head = room > fixed ? room - fixed : 0;
   return std::string(name.substr(0, head)) + kHashMark + hex(name_hash(name), kHashDigits);
 }
@@ -113,13 +135,22 @@
 }
 
 int make_temporary(const Place& place, std::string& temp, mode_t& mode) {
-  const std::string stem = temporary_stem(place.name(), name_limit(place.dir()));
+  const Stems stems(place);
+  std::string stem = stems.usual;
   int err = EEXIST;  // why the last name tried was not kept
   for (int tries = 0; tries < kNameTries; ++tries) {
     temp = temporary_name(stem, random_bits());
     const int fd = osio::open(place.dir(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // another name, drawn afresh
+      err = errno;
+      if (err == EEXIST) continue;  // another name, drawn afresh
+      // The directory takes less than it says: the shortest stem, where
+      // that is any shorter (a short name's own stem is not longer than
+      // a hash, and the shortest is tried but once).
+      if (err == ENAMETOOLONG && stems.shortest.size() < stem.size()) {
+        stem = stems.shortest;
+        continue;
+      }
       return -1;
     }
     // The lock first, then the name looked at again: a remover that took
@@ -158,11 +189,13 @@
     ::close(listing);
     return;
   }
-  const std::string stem = temporary_stem(place.name(), name_limit(place.dir()));
+  // Nothing tells which stem a writer that is gone had to take: both are
+  // looked for.
+  const Stems stems(place);
   struct stat named {};
   const bool has_file = place.stat_entry(place.name(), named);
   while (const dirent* e = ::readdir(dir)) {
-    if (!is_temporary(stem, e->d_name)) continue;
+    if (!stems.match(e->d_name)) continue;
     struct stat st;
     if (!place.stat_entry(e->d_name, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const bool second_name = has_file && same_inode(st, named);
